The message box tests cover plain messages but never put up a real question. `QtMessages::ask` promises "No" as its default, and `QtMessages::choose` promises that Enter and Escape take the way back, yet nothing here would notice if either promise broke and a careless key press counted as consent. Please cover both inside the application's event loop. Each button should give its own answer. Enter, Escape and the "X" should give "No" or the way back. The boxes should carry the application title, belong to the main window and leave the program running.

The class has two test slots: one closes real boxes and checks that the program keeps running, the other clicks the main window's "X" while the ini cannot be written. The boxes in the first slot come from `messages.show`, so they inform the user and return nothing. `QtMessages` also offers `ask` and `choose`, whose results decide what a view does next, and neither slot calls them. The part of the message boxes where a wrong result would do harm is therefore the part these tests leave out.

The header states what to expect. `ask` makes "No" the default and returns true for "Yes". `choose` has a button per choice and one for the way back, which is the default and which Escape also takes; it returns the index of the choice, or nothing for the way back. These are promises about keys as much as about buttons, so a test that only clicks buttons would miss half of them. If the default moved to "Yes", clicking "Yes" and "No" would still give the right answers, while a user who presses Enter without reading would have agreed.

The present helper cannot express that. `closeBoxLater` takes a `withOk` flag, and the flag knows two ways out: click the `QMessageBox::Ok` button, or call `close()`. With `true` on a Yes/No box, `box->button(QMessageBox::Ok)` returns a null pointer, because the box has no such button, and the `click()` that follows dereferences it. With `false` the box is closed as by its "X", which is useful for a question but says nothing about Enter or Escape.

I replace the flag with a small enum naming the four ways to leave a box: its "OK", its "X", Enter and Escape. A second boolean for keys would be shorter, but calls would then read as a pair of bare flags, and some combinations would make no sense. The enum also makes the existing calls clearer: `closeBoxLater(seen, Leave::Ok)` says what `closeBoxLater(seen, true)` left to the reader. The helper lives in the anonymous namespace, so no other file can depend on its signature.

For the two keys I send real key events to the box with `QTest::keyClick` instead of reading `defaultButton()` or `escapeButton()`. Those accessors report how the box was set up, and `defaultButton()` may well be null if a button was made the default in another way. A key press goes through `QMessageBox` and `QDialog` handling as the user's would, so the test pins the result and leaves the implementation free. `QtTest` is already in use here, so this needs no new include.

For named buttons I do not extend the helper. `answerNextBox` in the shared test support already finds a button by its text, ignoring the ampersand, notes the box in the same `SeenBox` list and fails loudly when the button is missing. That suits "Yes", "No", "Left", "Right" and "Back". Both helpers use a zero timer that fires once the modal box runs its own loop, so they can alternate within one sequence.

The existing cases must behave as before. In the first test, `i % 2 == 0` selects the button and odd indices close the box. With `i` equal to 4, the present line passes `true` and "OK" is clicked; the new line passes `Leave::Ok` and the same click happens. With `i` equal to 3, the present line passes `false` and `close()` runs; the new line passes `Leave::X` and `close()` runs again. The box over About keeps its "OK".

The new case asks "Go on?" by "Yes" and by "No", then chooses between "Left" and "Right" by each choice and by "Back". After that it goes through Enter, Escape and the "X", putting up one question of each sort for every way out. The expected `ask` results are true, then false four times. For `choose` they are 0, 1 and then nothing four times: once for "Back" and once each for Enter, Escape and the "X". That is 5 plus 6 boxes, so `seen` must hold 11 entries.

The "X" is the one expectation the header does not spell out. Qt's `QMessageBox` treats a close as its escape button: for a Yes/No box that is "No", and for `choose` it is the button Escape takes. The "X" and Escape should therefore agree, and a user who closes a question has surely not agreed to it. I consider that worth pinning beside the two keys.

The case runs inside `runInEventLoop`, because closing the last open box is exactly where a Qt program may decide to quit. After every question it calls `processEvents()`, so that a pending quit takes effect before the next box opens. If the program were ending, the helpers would note "no box" as a title, and the title comparison would fail. The final status must be `stillRunning`, which is 7 and so cannot be confused with the 0 of a normal quit.

For each box I also check the title and the parent, which is the main window because no dialog is open in this case. The text is compared for the first box of each sort, at index 0 for `ask` and index 2 for `choose`, since the same wording is used throughout. I compare the answer vectors with `QVERIFY` on equality, because I do not want to rely on how the Qt version in use prints vectors of `bool` or of `std::optional`.

@@ -15,19 +15,31 @@
 // The exit status the test's own end gives the event loop, unlike quit's 0.
 constexpr int stillRunning = 7;
 
-// Closes the message box now on top as its user would, and notes what it was.
-void closeBoxLater(std::vector<SeenBox>& seen, bool withOk) {
-    QTimer::singleShot(0, [&seen, withOk] {
+// How the user leaves a message box: by its "OK", by its "X" or by a key.
+enum class Leave { Ok, X, Enter, Escape };
+
+// Leaves the message box now on top as its user would, and notes what it was.
+void closeBoxLater(std::vector<SeenBox>& seen, Leave how) {
+    QTimer::singleShot(0, [&seen, how] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {  // the box did not stay up: the program is ending
             seen.push_back({"no box", {}, nullptr});
             return;
         }
         seen.push_back({box->windowTitle(), box->text(), box->parentWidget()});
-        if (withOk) {
-            box->button(QMessageBox::Ok)->click();
-        } else {
-            box->close();
+        switch (how) {
+            case Leave::Ok:
+                box->button(QMessageBox::Ok)->click();
+                break;
+            case Leave::X:
+                box->close();
+                break;
+            case Leave::Enter:
+                QTest::keyClick(box, Qt::Key_Return);
+                break;
+            case Leave::Escape:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
         }
     });
 }
@@ -52,6 +64,7 @@
     Q_OBJECT
   private slots:
     void closingRealBoxesKeepsTheProgramRunning();
+    void questionsTakeTheUsersAnswerElseTheDefault();
     void xEndsTheProgramAlsoWhenTheIniCannotBeWritten();
 };
 
@@ -65,14 +78,14 @@
     bool mainShown = true;
     const int status = runInEventLoop([&] {
         for (int i = 0; i < 10; ++i) {
-            closeBoxLater(seen, i % 2 == 0);
+            closeBoxLater(seen, i % 2 == 0 ? Leave::Ok : Leave::X);
             messages.show("Box " + std::to_string(i),
                           i < 5 ? fenwarp::MessageKind::Information : fenwarp::MessageKind::Error);
             QCoreApplication::processEvents();
         }
         // A box over an open dialog belongs to that dialog.
         QTimer::singleShot(0, [&] {
-            closeBoxLater(seen, true);
+            closeBoxLater(seen, Leave::Ok);
             messages.show("Over About");
             QCoreApplication::processEvents();
             windows.about->accept();
@@ -89,6 +102,53 @@
         QCOMPARE(seen[i].parent, owner);
     }
     QCOMPARE(seen[3].text, QString("Box 3"));
+}
+
+void MessageBoxTest::questionsTakeTheUsersAnswerElseTheDefault() {
+    QTemporaryDir programDir;
+    QtMessages messages;
+    fenwarp::Session session(toPath(programDir.path()));
+    Windows windows(session, messages);
+    windows.main->show();
+    std::vector<SeenBox> seen;
+    std::vector<bool> confirmed;
+    std::vector<std::optional<std::size_t>> taken;
+    const auto ask = [&] {
+        confirmed.push_back(QtMessages::ask("Go on?"));
+        QCoreApplication::processEvents();
+    };
+    const auto choose = [&] {
+        taken.push_back(QtMessages::choose("Which one?", {"Left", "Right"}, "Back"));
+        QCoreApplication::processEvents();
+    };
+    const int status = runInEventLoop([&] {
+        for (const char* answer : {"Yes", "No"}) {
+            answerNextBox(seen, answer);
+            ask();
+        }
+        for (const char* answer : {"Left", "Right", "Back"}) {
+            answerNextBox(seen, answer);
+            choose();
+        }
+        for (Leave how : {Leave::Enter, Leave::Escape, Leave::X}) {
+            closeBoxLater(seen, how);
+            ask();
+            closeBoxLater(seen, how);
+            choose();
+        }
+    });
+    QCOMPARE(status, stillRunning);
+    QCOMPARE(seen.size(), size_t(11));
+    for (const SeenBox& box : seen) {
+        QCOMPARE(box.title, QString("Firmware Fenwarp"));
+        QCOMPARE(box.parent, static_cast<QWidget*>(windows.main.get()));
+    }
+    QCOMPARE(seen[0].text, QString("Go on?"));
+    QCOMPARE(seen[2].text, QString("Which one?"));
+    // Only "Yes" confirms; "Back", Enter, Escape and the "X" take no choice.
+    QVERIFY(confirmed == (std::vector<bool>{true, false, false, false, false}));
+    const std::vector<std::optional<std::size_t>> expected = {0, 1, {}, {}, {}, {}};
+    QVERIFY(taken == expected);
 }
 
 void MessageBoxTest::xEndsTheProgramAlsoWhenTheIniCannotBeWritten() {
